Generating a token, a sign-on code or a typed password first places a small, fixed number of random bytes in a heap-allocated vector that is thrown away moments later. Password derivation does the same with a digest whose size never varies, while `Sha256Hex` uses a plain stack array for an equal digest. Tokens and sign-on codes also repeat the same steps.

Please rework this so that temporary buffers of known size need no heap allocation, and fixed-size secrets are handled in one consistent way. Callers should notice no difference in lengths, formats, stored hashes or errors.

The only way to get random bytes at present is `RandomBytes`, which builds a `std::vector<uint8_t>` of the requested size and runs the `getrandom` loop straight into it. That is a reasonable public interface for a caller who wants to keep the bytes. It is a poor fit for `NewToken`, `NewSignOnCode` and `NewPassword`, because each of them wants the bytes only long enough to turn them into text. The sizes there are literals, 32, 16 and 16, so nothing about them needs to be dynamic.

`Derive` has the same mismatch on the hashing side. It always produces `SHA256_DIGEST_SIZE` bytes, yet it returns a vector, so its type says the length may vary when it cannot. `Sha256Hex` already holds a digest of the same size in a plain `uint8_t` array. One file therefore represents the same thing in two ways, and a reader has to work out that the difference carries no meaning.

The root cause is that the kernel loop and the vector allocation live in one function. I want to separate them: a private `FillRandom` takes a pointer and a count and fills that memory completely or throws, and `RandomBytes` becomes a thin wrapper that allocates a vector and calls it. The loop's logic carries over as it is, including the offset arithmetic and the `runtime_error` with the text "no random source".

With that in place, a short-lived buffer can be a `std::array` on the stack. I prefer `std::array` to a raw array because it can be returned by value, which `Derive` needs, and because `size()` cannot go wrong the way `sizeof` does once an array has decayed to a pointer. A `Digest` alias for 32 bytes of SHA-256 output then serves both `Derive` and `Sha256Hex`.

For tokens and sign-on codes I add a small `RandomHex` template whose parameter is the byte count. A plain function taking the count at run time would also remove the repetition, but it would need a vector again, or a buffer of some maximum size plus a check. Both callers know their count at compile time, so the template is the simpler choice. `NewToken` then asks for 32 bytes and `NewSignOnCode` for 16, and the two differ in nothing else.

Another possibility is to keep `RandomBytes` as it is and reuse a `thread_local` vector. That also avoids repeated allocation, but it leaves old random bytes in a long-lived buffer and adds state to functions that have none. A pool of random bytes drawn in larger blocks has the same drawback. Stack arrays need neither, so I leave both ideas alone.

Take `NewToken` as an example. Today `RandomBytes(32)` allocates a 32-byte vector, `ToHex` builds a string of 64 characters from it, and the vector is freed on return. Afterwards the 32 bytes sit in a `std::array`, `ToHex` receives the same kind of pointer and size, and the result is again 64 hex characters. The only buffer that may come from the heap is the returned string's own. `NewSignOnCode` goes from a 16-byte vector to a 16-byte array and still returns 32 characters.

A short read is the case to watch when moving the loop. If 32 bytes are wanted and `getrandom` delivers 20, `filled` becomes 20 and the next call asks for 12 bytes at offset 20. That holds under the present lines and must hold in `FillRandom`, where the base is `out` instead of `bytes.data()`. A negative result throws before `filled` is touched, as it does now. A count of 0 never enters the loop, so `RandomBytes(0)` still returns an empty vector without asking the kernel for anything.

`NewPassword` keeps its batch size of 16 and its rejection rule. A byte of 250 is skipped both before and after, because the test is `byte >= 248`, and once the password has 10 characters the rest of the batch is ignored. The array is filled afresh on every pass of the `while` loop. If a batch yields too few usable bytes, the next pass therefore works on new random data and not on the previous batch.

`PasswordHash` is declared in the header with vector members, and I do not want to touch that, since the accounts code and the tests pass such values around. `HashPassword` therefore copies the digest into `result.hash` with `assign`. That is one allocation, as before, plus a copy of 32 bytes, which is nothing beside the iterated derivation. For password "secret" with 1000 iterations, `result.hash` still holds 32 bytes, and for the same salt they are the same 32 bytes. `VerifyPassword` probably calls `Derive` too and uses the result through `data()` and `size()`, which an array also offers, but I still have to check that it compiles unchanged.

I do not expect a measurable speed-up at login, where the PBKDF2 iterations dominate everything else. The gain is that the types state the fixed sizes, the random loop has one home that any buffer can use, and generating a token does no needless work. The comment at the top of the file credits `RandomBytes` with the kernel access and the throwing, so it has to name `FillRandom` instead.

The login tests already cover the password round trip: two hashes of "secret" at 1000 iterations, the right password accepted, and "Secret" and the empty string refused. What is worth pinning down beside them is the shape of the generated secrets: 64 lowercase hex characters for a token, 32 for a sign-on code and 10 characters for a password, with two successive tokens differing. A known SHA-256 vector, such as the digest of "abc", would protect `Sha256Hex`, because its output is a lookup key for stored rows and must not change by a single character.

@@ -2,7 +2,8 @@
  * Makes random tokens, sign-on codes and passwords, and turns secrets into the forms that can be
  * stored. Passwords go through salted PBKDF2, slowed by an iteration count; Sha256Hex is a single
  * unsalted digest, so equal input gives equal text that can be looked up. Randomness comes from
- * the kernel through RandomBytes, which throws rather than return fewer bytes than asked.
+ * the kernel through FillRandom, which throws rather than leave part of a buffer unfilled.
+ * Scratch buffers are arrays on the stack; vectors hold only what is handed back to callers.
  */
 #include "server/secrets.h"
 
@@ -11,27 +12,39 @@
 #include <nettle/sha2.h>
 #include <sys/random.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace server {
 
-std::vector<uint8_t> RandomBytes(size_t count) {
-    std::vector<uint8_t> bytes(count);
+namespace {
+
+// The output of SHA-256, and of PBKDF2 as it is used here.
+using Digest = std::array<uint8_t, SHA256_DIGEST_SIZE>;
+
+// Fills all `count` bytes at `out` or throws; the caller chooses where the bytes live.
+void FillRandom(uint8_t* out, size_t count) {
     size_t filled = 0;
     while (filled < count) {
         // getrandom may deliver fewer bytes than requested, so the loop asks for the rest.
-        ssize_t got = getrandom(bytes.data() + filled, count - filled, 0);
+        ssize_t got = getrandom(out + filled, count - filled, 0);
         if (got < 0) throw std::runtime_error("no random source");
         filled += static_cast<size_t>(got);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> RandomBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    FillRandom(bytes.data(), bytes.size());
     return bytes;
 }
 
 namespace {
 
-std::vector<uint8_t> Derive(std::string_view password, const std::vector<uint8_t>& salt,
-                            uint32_t iterations) {
-    std::vector<uint8_t> out(SHA256_DIGEST_SIZE);
+Digest Derive(std::string_view password, const std::vector<uint8_t>& salt, uint32_t iterations) {
+    Digest out;
     pbkdf2_hmac_sha256(password.size(), reinterpret_cast<const uint8_t*>(password.data()),
                        iterations, salt.size(), salt.data(), out.size(), out.data());
     return out;
@@ -45,7 +58,8 @@
     // Kept beside the hash because VerifyPassword must repeat the same count; hashes made with
     // another count still verify.
     result.iterations = iterations;
-    result.hash = Derive(password, result.salt, iterations);
+    const Digest derived = Derive(password, result.salt, iterations);
+    result.hash.assign(derived.begin(), derived.end());
     return result;
 }
 
@@ -69,23 +83,34 @@
     return out;
 }
 
-std::string NewToken() {
-    auto bytes = RandomBytes(32);
+namespace {
+
+// Fresh random bytes as hex, so the text has twice as many characters as kBytes. The count is a
+// template parameter because every caller knows it at compile time.
+template <size_t kBytes>
+std::string RandomHex() {
+    std::array<uint8_t, kBytes> bytes;
+    FillRandom(bytes.data(), bytes.size());
     return ToHex(bytes.data(), bytes.size());
 }
 
+}  // namespace
+
+std::string NewToken() {
+    return RandomHex<32>();
+}
+
 std::string NewSignOnCode() {
-    auto bytes = RandomBytes(16);
-    return ToHex(bytes.data(), bytes.size());
+    return RandomHex<16>();
 }
 
 std::string Sha256Hex(std::string_view secret) {
     sha256_ctx ctx;
     sha256_init(&ctx);
     sha256_update(&ctx, secret.size(), reinterpret_cast<const uint8_t*>(secret.data()));
-    uint8_t digest[SHA256_DIGEST_SIZE];
-    sha256_digest(&ctx, sizeof digest, digest);
-    return ToHex(digest, sizeof digest);
+    Digest digest;
+    sha256_digest(&ctx, digest.size(), digest.data());
+    return ToHex(digest.data(), digest.size());
 }
 
 std::string NewPassword() {
@@ -93,7 +118,9 @@
     std::string password;
     // Rejection sampling keeps every character equally likely.
     while (password.size() < 10) {
-        for (uint8_t byte : RandomBytes(16)) {
+        std::array<uint8_t, 16> batch;
+        FillRandom(batch.data(), batch.size());
+        for (uint8_t byte : batch) {
             // The alphabet has 31 characters and 248 is 8 * 31; bytes 248 to 255 would favour its
             // first eight.
             if (byte >= 248 || password.size() == 10) continue;
